The bot filling tests leave parts of the behaviour unchecked. They do not try a fill wait set shorter than the default, and they do not check when a room counts as filled. They do not feed the master's own request to the fleet that has to answer it. For a bot's published properties they compare the keys, but not the values behind them.

Please cover these cases, including that a fleet stops sending once the requested seats are taken, and that a bot publishes its readiness, name, level and bot mark correctly. Otherwise a mistake there could pass unnoticed.

The gaps here are in coverage, not in the behaviour itself. The first test calls `BotFill::ShouldAsk` with a default `BotFillSettings`, then sets `fillTo` to 3 and later to 20, but those lines leave `fillWaitSeconds` alone. An implementation that compared the waited time with a literal 10.0 would satisfy the case loop just as well as one that reads the setting. A shorter wait is the direct way to tell the two apart.

For that I use a second settings object instead of changing the one the test already has. The next assertion, `ShouldAsk(settings, 10.0, 3)`, is meant to fail only because the room holds three players, and it should keep running at the default wait. With `fillWaitSeconds` at 2.5 and one player, a wait of 2.4 must not ask and a wait of 2.5 must. If the wait were fixed at 10.0, the second call would return false and the new check would fail, while today's loop would still pass. The value 2.5 is exactly representable as a double, so the boundary needs no tolerance.

`BotFill::Filled` is declared as telling whether the room holds the players the master wants, and it deserves a table of its own. With `fillTo` at 8, seven players are too few and eight are enough. With `fillTo` at 3, two are too few, while three and four are both enough. The row with four players matters because people can keep arriving beyond a lowered setting, and an equality comparison would then call the room unfilled again. In the same loop I compare `ShouldAsk` at 30.0 seconds with the opposite of `filled`, since the master must not ask for bots in a room that already counts as filled. I keep `fillTo` within the room's size there, because the declaration does not say how `Filled` treats a larger setting.

The request and the fleet's answer also need to meet in one test. The helper `Listed` builds a room from plain numbers, so the fleet's figures rest on a request the test writes by hand. If `Request` and `BotsToSend` disagreed about the key or the value type, checks made on each side separately would catch it only as long as the test's own key and type matched both. Assigning the result of `Request` to `lobbyProperties` removes that assumption. I start from `Listed(1, 0, 0)`, a room with one person and no request, so the only request in it is the master's.

With `fillTo` at 5, one person present and seven idle bots, the fleet should send four. One person and four bots make five, so `Filled` should then be true. I next list those four bots in the room and pass the same four as the fleet's own. The answer must now be zero: a fleet that ignored its bots would send four more. I keep the idle count at seven in the second call, so that the zero comes from the seats being taken and not from a shortage of bots. The values 2, 5 and 8 cover a lowered request as well as a full room.

The profile test compares the sequence of keys from `PlayerProperties`, and its loop stores only `pair.begin()->first`. A bot that published `Ready` as true, or a level different from its own, would give the same five keys and pass. I gather the pairs into one `PropertyTable` and compare `Ready`, `Name`, `Level` and the bot mark with the expected typed values. `Value` keeps int and long distinct, so comparing with `net::Value(bot.level)` also pins the type that other clients read.

The key comparison stays as it is, because a map sorts its keys and would lose the publishing order that the vector records. I also check that the level lies between 1 and `BotSkill::kTopLevel`, the range documented for a drawn bot. I leave the content of `SelCarSave` alone, since its stored form belongs to the car save and should probably be tested there.

None of this needs a new header: the settings, the room type, the property table and the skill constant all come through headers the test already uses. The expected figures follow from the declared meaning of these functions, so the new checks should hold for the program as it stands, although that still has to be confirmed by running them.

@@ -26,11 +26,31 @@
     // still ask, eight do not.
     for (const Case& c : {Case{9.9, 1, false}, Case{10.0, 1, true}, Case{30.0, 7, true}, Case{30.0, 8, false}})
         EXPECT_EQ(BotFill::ShouldAsk(settings, c.waited, c.players), c.asks) << c.waited << " s, " << c.players;
+    // The wait is the setting's, not a fixed ten seconds.
+    BotFillSettings hasty;
+    hasty.fillWaitSeconds = 2.5;
+    EXPECT_FALSE(BotFill::ShouldAsk(hasty, 2.4, 1)) << "the shorter wait is not over";
+    EXPECT_TRUE(BotFill::ShouldAsk(hasty, 2.5, 1)) << "the shorter wait is over";
     settings.fillTo = 3;
     EXPECT_FALSE(BotFill::ShouldAsk(settings, 10.0, 3)) << "a room filled to the setting asks for none";
     EXPECT_EQ(BotFill::Request(settings).at(net::kBotFillKey), net::Value(3));
     settings.fillTo = 20;
     EXPECT_EQ(BotFill::Request(settings).at(net::kBotFillKey), net::Value(8)) << "never beyond a room's size";
+}
+
+TEST(BotFillTest, ARoomIsFilledOnceItHoldsThePlayersTheMasterWants) {
+    struct Case {
+        int fillTo;
+        int players;
+        bool filled;
+    };
+    // People may come beyond a lowered setting: the room stays filled then.
+    for (const Case& c : {Case{8, 7, false}, Case{8, 8, true}, Case{3, 2, false}, Case{3, 3, true}, Case{3, 4, true}}) {
+        BotFillSettings settings;
+        settings.fillTo = c.fillTo;
+        EXPECT_EQ(BotFill::Filled(settings, c.players), c.filled) << c.players << " of " << c.fillTo;
+        EXPECT_EQ(BotFill::ShouldAsk(settings, 30.0, c.players), !c.filled) << c.players << " of " << c.fillTo;
+    }
 }
 
 // A count of zero leaves its key out, which is how a room without a request looks. `persons`
@@ -68,6 +88,22 @@
     for (const Case& c : cases) EXPECT_EQ(BotFill::BotsToSend(c.room, c.ownBots, c.idle), c.sent) << c.why;
 }
 
+TEST(BotFillTest, AFleetAnswersTheMastersOwnRequestUntilTheRoomIsFilled) {
+    const int idle = 7;
+    for (int fillTo : {2, 5, 8}) {
+        BotFillSettings settings;
+        settings.fillTo = fillTo;
+        net::RoomInfo room = Listed(1, 0, 0);
+        room.lobbyProperties = BotFill::Request(settings);
+        const int sent = BotFill::BotsToSend(room, 0, idle);
+        EXPECT_EQ(sent, fillTo - 1) << "filled to " << fillTo;
+        EXPECT_TRUE(BotFill::Filled(settings, room.playerCount + sent)) << "filled to " << fillTo;
+        // The request stays listed after the bots arrive; it must not bring more of them.
+        room.lobbyProperties[net::kBotsKey] = sent;
+        EXPECT_EQ(BotFill::BotsToSend(room, sent, idle), 0) << "filled to " << fillTo;
+    }
+}
+
 TEST(BotFillTest, ABotPublishesAPersonsPropertiesInTheirOrderThenItsMark) {
     ContentCatalogues catalogues;
     ASSERT_EQ(catalogues.Load(ContentCatalogues::DefaultContentDir()), 0);
@@ -84,6 +120,14 @@
         keys.push_back(pair.begin()->first);
     }
     EXPECT_EQ(keys, (std::vector<std::string>{"SelCarSave", "Ready", "Name", "Level", "Bot"}));
+    net::PropertyTable published;
+    for (const net::PropertyTable& pair : bot.PlayerProperties()) published.insert(pair.begin(), pair.end());
+    EXPECT_EQ(published.at("Ready"), net::Value(false));
+    EXPECT_EQ(published.at("Name"), net::Value(bot.name));
+    EXPECT_EQ(published.at("Level"), net::Value(bot.level));
+    EXPECT_EQ(published.at(net::kBotKey), net::Value(true));
+    EXPECT_GE(bot.level, 1);
+    EXPECT_LE(bot.level, BotSkill::kTopLevel);
 }
 
 }  // namespace
